The Events window tests do not check what happens when a user takes back a refused "Relay?" change by toggling the flag again and posting, without cancelling. For each case the tests expect to be refused, check that this second post goes through without a message, ends the edit and leaves the stored flag as it was. Otherwise a guard that keeps refusing a corrected record would go unnoticed.

ToggleAndPost does a whole round in one go: it opens the Events window, locates the event, puts the grid on the flag's cell, presses Space and posts. That suits a single change and its outcome, but it offers no way to press Space again in a window that already holds a refused change. After a refusal, a user can toggle the flag back and post just as well as cancel. The checks in ExpectToggled probably take only the Cancel route, so nothing pins down the other one.

Calling ToggleAndPost a second time would not do. It opens another window and calls Locate on the shared Events dataset while that dataset is still in dsEdit, and a move posts a pending change first, so the refused value would be posted again before Space is pressed. I therefore take the focus, setCurrentIndex and key steps out into ToggleFlag, which works on a window that is already open. ToggleAndPost calls it at the same point, so its own sequence stays the same.

The new check, ExpectToggledBack, starts with ToggleAndPost and TFlagPost::Button. It expects the refusal text and dsEdit, clears the recorded dialogs, toggles the same column and presses nbPost in the same window. I call it from ExpectToggled whenever c.Refusal is set, rather than writing a test with its own list of events. That way the texts are not repeated, and a refused case added later gets the check too. It runs once per case, after the loop over the ways of posting, because the way the first post came should not matter to the correction.

Take 100M, whose "Relay?" is stored as false. Under the present lines, ToggleAndPost makes it true, the post is refused, and the helper has no further step for that window. With the new lines the second Space makes it false again, and the post must show no message, reach dsBrowse and leave the stored flag false. For 4X100 the values are reversed: true is stored, false is refused, and true is posted. I expect the program to pass, since the guard should object only to a changed "Relay?"; that still has to be confirmed by running the tests.

The second round needs no separate check of the field before the post. If the second Space did not take effect, the record would still carry the refused value and the message list would not be empty. The stored flag is read through StoredFlag, so the check looks at the table and not only at what the window shows. ExpectToggledBack clears windows at its end, so the next case starts without this one's window, as it does after each pass of the loop.

@@ -50,16 +50,21 @@
     }
     static const char* FieldOf(int column) { return column == 2 ? "IsRace" : "IsRelay"; }
 
+    // Toggles the column's flag of the window's current event with Space.
+    static void ToggleFlag(TEventsWindow& window, int column) {
+        TDBGrid& grid = window.Grid();
+        grid.setFocus();
+        grid.setCurrentIndex(grid.Model().index(grid.Model().CurrentRow(), column));
+        QTest::keyClick(&grid, Qt::Key_Space);
+    }
+
     // Opens the Events window on the event, toggles the column's flag with
     // Space, and posts the change the way given. Returns the window.
     TEventsWindow& ToggleAndPost(const TFlagCase& c, TFlagPost way) {
         TEventsWindow& window = Open<TEventsWindow>();
         EXPECT_TRUE(Module().Events().Locate("Code", Variant(c.Event), {}));
         Settle();
-        TDBGrid& grid = window.Grid();
-        grid.setFocus();
-        grid.setCurrentIndex(grid.Model().index(grid.Model().CurrentRow(), c.Column));
-        QTest::keyClick(&grid, Qt::Key_Space);
+        ToggleFlag(window, c.Column);
         EXPECT_EQ(Module().Events().State(), dsEdit);
         switch (way) {
             case TFlagPost::Button:
@@ -115,6 +120,26 @@
             }
             windows.clear();
         }
+        if (c.Refusal != nullptr) ExpectToggledBack(c);
+    }
+
+    // Checks a refused change undone by toggling the flag back in the same
+    // window, without Cancel: the post then goes through without a word.
+    void ExpectToggledBack(const TFlagCase& c) {
+        SCOPED_TRACE(std::string(c.What) + ", toggled back");
+        const bool before = StoredFlag(c.Event, FieldOf(c.Column));
+        dialogs.ClearShown();
+        TEventsWindow& window = ToggleAndPost(c, TFlagPost::Button);
+        EXPECT_EQ(dialogs.Messages(), QStringList{QString::fromLatin1(c.Refusal)});
+        EXPECT_EQ(Module().Events().State(), dsEdit);
+        dialogs.ClearShown();
+        ToggleFlag(window, c.Column);
+        QTest::mouseClick(window.Navigator().Button(nbPost), Qt::LeftButton);
+        Settle();
+        EXPECT_TRUE(dialogs.Messages().isEmpty()) << dialogs.Messages().join(" | ").toStdString();
+        EXPECT_EQ(Module().Events().State(), dsBrowse);
+        EXPECT_EQ(StoredFlag(c.Event, FieldOf(c.Column)), before);
+        windows.clear();
     }
 };
 
